RecentLog::text can also take a log store, but the tests only ever read the shared log. A version that ignored the store it was given would pass unnoticed. Check that the text comes from the store passed in, and that the two logs stay apart.

RecentLog declares two forms of text: one takes only the minutes, the other takes the minutes and a const LogStore&. The checks at the end of the window test, with an infinite and a NaN window, call the first form, and so do the rest of this file's tests. The second form is therefore exercised at most indirectly, if the short form forwards to it, which it probably does. Even then the store passed in would be the shared one, so reading LogStore::shared() by mistake would give the same text.

To tell the two apart, I need both stores to hold something different at the same moment. I build a plain LogStore inside the test and date it with the fixture's manual clock, so the times are exact and both stores agree on what "now" is. That leaves open which store's clock sets the window, but the test is about where the entries come from. The entry for the local store goes in through LogStore::write, because a Log category always writes to the shared store. Its subsystem is Log::subsystem(), since text keeps only the application's own entries.

The order of the checks matters. First I log "in the shared store" through the tap category and ask for the text of the still empty local store. The right answer is the sentence that starts "Nothing logged in the last 10 minutes." and includes the advice about Detailed logging, which is off at that point. An implementation that read the shared log would return "09:05:03.250 [tap] in the shared store" instead, and today no check would catch it.

Then I write "in the given store" to the local store. text(10, store) should give exactly "09:05:03.250 [tap] in the given store", and text(10) should give only the shared entry. Comparing whole strings also rules out a merged result with both lines. The opening comment describes what the tests cover, so it should mention the given store too.

@@ -3,7 +3,8 @@
  * write that text to a file in the caches folder. Each entry becomes one line: the time of day in
  * the user's zone, the category in brackets, then the message. The fixture feeds the log from a
  * manual clock and sets TZ to UTC, so every time shown is exact. With nothing in the window, the
- * text says so and, while detailed logging is off, how to record more.
+ * text says so and, while detailed logging is off, how to record more. The text can also be taken
+ * from a given store instead of the shared one.
  */
 #include "Corvale/RecentLog.hpp"
 
@@ -85,6 +86,22 @@
     EXPECT_TRUE(RecentLog::text(std::nan("")).ends_with(" now"));
 }
 
+// Both stores are dated by the same clock, so only the messages tell their entries apart.
+TEST_F(RecentLogTest, TextOfAGivenStoreReadsThatStoreAndNotTheSharedOne) {
+    LogStore store;
+    store.setClock([this] { return clock.now(); });
+
+    // An entry in the shared store does not count for the given one, which is still empty.
+    testlogs::tap().error("in the shared store");
+    EXPECT_EQ(RecentLog::text(10, store), "Nothing logged in the last 10 minutes. Turn on Detailed "
+                                          "logging in Settings › About to record more.");
+
+    store.write(Log::subsystem(), "tap", LogLevel::error, "in the given store");
+    EXPECT_EQ(RecentLog::text(10, store), "09:05:03.250 [tap] in the given store");
+    // Nor does the given store's entry reach the shared log.
+    EXPECT_EQ(RecentLog::text(10), "09:05:03.250 [tap] in the shared store");
+}
+
 // write puts the text into Tool/tool.log under the caches folder and returns that path. It returns
 // nullopt when a plain file stands where the folder belongs.
 TEST_F(RecentLogTest, WriteReplacesTheLogFileInTheCachesFolder) {
